The mangled-template test promises more than it does. Its comment speaks of lines cut, doubled or swapped, but the edits work on arbitrary byte ranges and none of them swaps anything, so templates with whole lines missing, repeated or out of order are hardly tried. The mangled texts can also differ from one compiler to another, and a failed check does not say which round it came from. Make the test perform the line edits it describes, produce the same texts whichever compiler builds it, and name the round when a check fails.

The comment above MangledTemplatesNeverHarmTheReport says that bytes are flipped and lines are cut, doubled or swapped. The switch has four cases. Case 0 overwrites one byte, case 1 erases up to 39 bytes from a random position, case 2 inserts one of the pieces, and case 3 inserts a copy of some stretch of the text at a random position. None of them knows where a line begins or ends, and none exchanges two parts of the text.

That matters because a template is read by lines, and its faults are reported by line number. A cut at a random byte nearly always leaves half a line behind, and half a line is probably refused as soon as it is reached. A template whose lines are all well formed, but with an end missing, a header repeated or two settings in the wrong order, gets further into the loader and is likelier to load and be laid out. Those are also the mistakes a person makes when changing a template by hand. At present such texts come up only by luck.

There is a second fault in case 3. Both arguments of text.substr call random(), and C++ does not fix the order in which function arguments are evaluated. Suppose the text has 500 bytes and the next two draws are 1234 and 5678. Evaluated left to right, the copy starts at byte 234 and is 78 bytes long. Evaluated right to left, it starts at byte 178 and is 34 bytes long. From that edit on, the two builds work on different texts although the seed of the generator is the same. Drawing the start and the length in two statements fixes the order.

Once the sequence is the same everywhere, the round number is enough to identify a text, so I add a SCOPED_TRACE with the round at the top of the loop body. I considered tracing the mangled text itself, but it can hold arbitrary bytes and run to a whole template, which makes a poor failure message. With the round number, a developer can stop at that round and look at the text. The trace helps with failed checks only: a crash ends the process before it is printed.

For the line edits I considered splitting the text into a vector of lines, changing the vector and joining it again. The loop mixes byte edits and line edits on one string, though, so it would have to split and join again at each line edit. Finding the line around the random position at, which the loop already draws, is simpler. LineAt walks back to the byte after the previous '\n' and forward past the next one, so a "\r\n" ending stays with its line. Three small functions build on it: WithLineCut, WithLineDoubled and WithLineSwapped.

The last line needs care, because it may have no line end. Doubling a final "end" naively gives "endend", which is one broken line and not two good ones. Moving it up unchanged would likewise glue it to the line it is meant to precede. Both functions therefore add a '\n' to the text they insert when it has none. Swapping the last line has no partner, so the text comes back as it was. That round then has one edit fewer, which is harmless.

I keep the four byte edits, since they still reach things the line edits cannot, such as broken quotes or half of a UTF-8 character. The switch grows from four cases to seven, so each kind of edit is picked about one time in seven instead of one in four. A round makes one to six edits, so over 4000 rounds every kind still comes up many times.

The random loop cannot show that the new functions do what their names say, because a wrong swap would only produce another mangled text. So a short test pins them down on "a\r\nbc\nd". Cutting at byte 4, or at the line end at byte 5, gives "a\r\nd". Doubling at byte 6 gives "a\r\nbc\nd\nd". Swapping at byte 0 gives "bc\na\r\nd", swapping at byte 4 gives "a\r\nd\nbc\n", and swapping at byte 6 changes nothing.

The new cases and the fixed order change which texts the seed produces, so the program meets templates this test has not tried before. What is asked of it stays the same: load or fail cleanly, then lay out without harm. Whole-line edits probably leave more templates loadable than byte edits do, so the share that loads should not drop, but that still has to be confirmed by running the test.

The comment changes with the code. It lists the byte edits and the line edits separately, no longer says that bytes are flipped, since case 0 replaces a byte with a random one, and says that a round's number stands for its text. That last sentence also tells the next person who adds an edit why two draws must not share one argument list.

@@ -14,6 +14,44 @@
 using namespace rt::report;
 
 std::string Utf8(const std::string& gbk) { return rt::GbkToUtf8(gbk); }
+
+// Where a line starts and where the next one does; its line end belongs to it.
+struct LineRange {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The line that holds byte `at` of the text (at < text.size()).
+LineRange LineAt(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  const std::size_t end = text.find('\n', at);
+  return {start, end == std::string::npos ? text.size() : end + 1};
+}
+
+std::string WithLineCut(std::string text, std::size_t at) {
+  const LineRange line = LineAt(text, at);
+  return text.erase(line.start, line.next - line.start);
+}
+
+// A last line without a line end gets one where another line comes to follow it.
+std::string WithLineDoubled(std::string text, std::size_t at) {
+  const LineRange line = LineAt(text, at);
+  std::string copy = text.substr(line.start, line.next - line.start);
+  if (copy.back() != '\n') copy += '\n';
+  return text.insert(line.start, copy);
+}
+
+// The line changes places with the one after it; the last line stays where it is.
+std::string WithLineSwapped(std::string text, std::size_t at) {
+  const LineRange first = LineAt(text, at);
+  if (first.next == text.size()) return text;
+  const LineRange second = LineAt(text, first.next);
+  std::string moved = text.substr(second.start, second.next - second.start);
+  text.erase(second.start, second.next - second.start);
+  if (moved.back() != '\n') moved += '\n';
+  return text.insert(first.start, moved);
+}
 
 TEST(ReportTemplates, ATemplateDeclaresFieldsParametersBandsAndGrid) {
   Report report;
@@ -101,8 +139,19 @@
   EXPECT_NE(report.LastError().find("无法读取模板文件"), std::string::npos);
 }
 
-// Mangled templates (bytes flipped, lines cut, doubled or swapped) must load or fail cleanly and
-// then lay out without harm.
+TEST(ReportTemplates, TheLineEditsCutDoubleAndSwapWholeLines) {
+  const std::string text = "a\r\nbc\nd";
+  EXPECT_EQ(WithLineCut(text, 4), "a\r\nd");
+  EXPECT_EQ(WithLineCut(text, 5), "a\r\nd");
+  EXPECT_EQ(WithLineDoubled(text, 6), "a\r\nbc\nd\nd");
+  EXPECT_EQ(WithLineSwapped(text, 0), "bc\na\r\nd");
+  EXPECT_EQ(WithLineSwapped(text, 4), "a\r\nd\nbc\n");
+  EXPECT_EQ(WithLineSwapped(text, 6), text);
+}
+
+// Mangled templates (bytes replaced, cut, inserted or copied; lines cut, doubled or swapped) must
+// load or fail cleanly and then lay out without harm. Each random draw is a statement of its own
+// or the only one in its statement, so a round's number stands for the same text in every build.
 TEST(ReportTemplates, MangledTemplatesNeverHarmTheReport) {
   std::vector<std::string> seeds;
   for (const char* name : {"statistics.grf", "ledger.grf", "voucher.grf", "receipt3.grf", "labels.grf",
@@ -132,11 +181,12 @@
                                 "\xE4\xB8"};
   int loaded = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + random() % 6;
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = random() % text.size();
-      switch (random() % 4) {
+      switch (random() % 7) {
         case 0:
           text[at] = static_cast<char>(random());
           break;
@@ -146,8 +196,20 @@
         case 2:
           text.insert(at, pieces[random() % std::size(pieces)]);
           break;
-        case 3:
-          text.insert(at, text.substr(random() % text.size(), random() % 200));
+        case 3: {
+          const std::size_t from = random() % text.size();
+          const std::size_t length = random() % 200;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
+        case 4:
+          text = WithLineCut(text, at);
+          break;
+        case 5:
+          text = WithLineDoubled(text, at);
+          break;
+        case 6:
+          text = WithLineSwapped(text, at);
           break;
       }
     }
